The checks of the list tab's commands that remove rows prove too little. Duplicate removal is tried on one three-row list where a single address occurs twice, so a command that drops just one repeat would pass. Deletion of selected rows has no case with every row selected, or with rows selected from the bottom up. Clearing compares the row count, not the rows that survive a "No". Cover these situations, with the exact rows that must remain, so that a fault that loses or keeps the wrong row is caught.

The commands that remove rows lose the user's data when they go wrong, so their checks should state exactly which rows remain. The present checks do that unevenly. deleteDuplicates runs the command on an empty list, then appends a, b and c with the addresses y, x and y, and expects b followed by a. That pins the sort by address and the choice of the earliest row, but only where one address occurs twice.

With the present list, a command that removes just one repeat of each address still passes, because y has just one repeat. If a, b and c all have the address y, the expected outcome is a alone, while that faulty command would leave two rows. A second useful list is a/z, b/y, c/z, d/x, e/y. It must become d/x, b/y, a/z, so two addresses have repeats at once and the repeats lie apart from each other. A command that only compares neighbouring rows before sorting would find no repeats in this list.

I turn deleteDuplicates into a data-driven test, as deleteSelected and clearList already are. The alternative is to append more rows to the same rig and trigger the command again, but then each outcome depends on the one before, and the recorded messages pile up. With a data function each list gets its own WindowRig, and a failure names its case. The empty list becomes a case of its own. It still expects no message, and it now also expects the list to stay empty and the progress bar to read zero.

The data needs names as well as addresses, because the name is what tells the earliest row from a later one. The helper entries already gives each row as "name|address", so I add its counterpart, appendEntries, which fills a UrlList from the same form. Input and expected outcome then read alike in the data rows. It splits at the first bar, so everything after that bar belongs to the address. A name that holds a bar would be split wrongly, but no name in this data has one, and the comment on the helper states the rule.

For the selected rows, the case next to the place I extend selects positions 1, 3 and 4 of A B C D and expects B. The case after it selects nothing. Selecting all three rows of A B C is the boundary between them: the list must end empty, and the message must still appear, because there were rows when the command began. The other addition selects positions 4 and 2 of A B C D, in that order, and expects A and C. A command that removes rows in selection order, or from the top down without adjusting positions, risks taking a wrong row here or in the existing case. These additions are only data, and the test function probably needs no change for them.

clearList compares rig.list.count() with left. For the "No" case that means two rows before and two after, so a fault that changed or reordered the rows while keeping their number would go unnoticed. I take entries(rig.list) before the command and compare the whole list afterwards: n1 and n2 with their addresses when left is 2, and an empty list when left is 0. The count check stays, since it gives the shortest failure message.

I keep the expectations to what the present checks and comments already establish. A list without any repeated address is tempting, but whether the completion message appears there does not follow from these lines, so I do not assert it. Mixed upper and lower case in addresses raises a similar question about the comparison. All the new addresses therefore share one prefix and differ in a single lower-case letter, which leaves no doubt about their order.

No program code changes, and the new cases should pass with the commands as they are. The cases to watch are the address that occurs three times and the fully selected list, because they are the extremes of their commands. The message texts stay the same as today, and the bar check at the end of deleteDuplicates now applies to every list in its data.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// Appends rows given in the form of entries(): the name ends at the first bar.
+void appendEntries(UrlList &list, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        list.append(row.section(u'|', 0, 0), row.section(u'|', 1));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -76,6 +83,11 @@
         QTest::newRow("A, C, D selected of A B C D: B left")
             << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << QList<int>{1, 3, 4} << QStringList{u"B|http://h/B"_s}
             << true;
+        QTest::newRow("D, then B selected of A B C D: A, C left")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << QList<int>{4, 2}
+            << QStringList{u"A|http://h/A"_s, u"C|http://h/C"_s} << true;
+        QTest::newRow("every row selected: none left")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<int>{1, 2, 3} << QStringList{} << true;
         QTest::newRow("none selected: nothing removed, message all the same")
             << QStringList{u"A"_s} << QList<int>{} << QStringList{u"A|http://h/A"_s} << true;
         QTest::newRow("empty list: no message") << QStringList{} << QList<int>{} << QStringList{} << false;
@@ -112,20 +124,34 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void deleteDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("one address twice: c dropped")
+            << QStringList{u"a|http://h/y"_s, u"b|http://h/x"_s, u"c|http://h/y"_s}
+            << QStringList{u"b|http://h/x"_s, u"a|http://h/y"_s} << true;
+        QTest::newRow("one address in every row: the first left")
+            << QStringList{u"a|http://h/y"_s, u"b|http://h/y"_s, u"c|http://h/y"_s}
+            << QStringList{u"a|http://h/y"_s} << true;
+        QTest::newRow("two addresses twice, apart: c, e dropped")
+            << QStringList{u"a|http://h/z"_s, u"b|http://h/y"_s, u"c|http://h/z"_s, u"d|http://h/x"_s, u"e|http://h/y"_s}
+            << QStringList{u"d|http://h/x"_s, u"b|http://h/y"_s, u"a|http://h/z"_s} << true;
+        QTest::newRow("empty list: nothing said") << QStringList{} << QStringList{} << false;
+    }
+
+    // The result is sorted by address and keeps the earliest row of each address.
     void deleteDuplicates()
     {
-        WindowRig rig;
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, left);
+        QFETCH(bool, message);
+        WindowRig rig;
+        appendEntries(rig.list, rows);
         rig.action(u"menu删除重复网址"_s)->trigger();
-        QVERIFY(rig.dialogs.messages.isEmpty()); // empty list: nothing said
-
-        rig.list.append(u"a"_s, u"http://h/y"_s);
-        rig.list.append(u"b"_s, u"http://h/x"_s);
-        rig.list.append(u"c"_s, u"http://h/y"_s);
-        rig.action(u"menu删除重复网址"_s)->trigger();
-        // The result is sorted by address and keeps the earliest row of each address: from a/y,
-        // b/x, c/y it keeps b/x then a/y, and c is dropped.
-        QCOMPARE(entries(rig.list), (QStringList{u"b|http://h/x"_s, u"a|http://h/y"_s}));
-        QCOMPARE(rig.dialogs.messageTexts(), QStringList{u"删除重复链接完毕！"_s});
+        QCOMPARE(entries(rig.list), left);
+        QCOMPARE(rig.dialogs.messageTexts(), message ? QStringList{u"删除重复链接完毕！"_s} : QStringList{});
         QCOMPARE(rig.find<QProgressBar>(u"ProgressBar1"_s)->value(), 0);
     }
 
@@ -147,10 +173,13 @@
         WindowRig rig;
         for (int i = 1; i <= rows; ++i)
             rig.list.append(u"n%1"_s.arg(i), u"http://h/%1"_s.arg(i));
+        const QStringList before = entries(rig.list);
         // The queued answer goes unused when the list is empty.
         rig.dialogs.yesNoAnswers.enqueue(answerYes);
         rig.action(u"menu清空列表"_s)->trigger();
         QCOMPARE(rig.list.count(), left);
+        // Rows that stay are the same rows in the same order.
+        QCOMPARE(entries(rig.list), left ? before : QStringList{});
         // The question is asked only when there are rows to clear.
         QCOMPARE(rig.dialogs.questions, rows ? QStringList{u"确实要清空图片链接表吗?"_s} : QStringList{});
         QVERIFY(rig.dialogs.messages.isEmpty());
